The Python `rebuild` function and the `removed` property of Choice each spell out the same conversion of a per-sample library result into a 1-D array, and only one of them explains its ordering. State that conversion once, with results and exceptions unchanged, so the two cannot drift apart.

`Rebuild` and the `removed` getter finish with the same three steps. Each holds a `vardel::Result<std::vector<double>>`, calls `Raise` if it failed, reads the vector's size, and then hands the vector to `Owned` with that size as the only dimension. The size has to come first, because `Owned` takes the vector over and a size read afterwards would normally be 0. Only `Rebuild` has a comment saying so. Someone who tidies the getter sees no hint that its order matters.

I put the three steps into one function, `SampleArray`, just above `Rebuild`, and have both callers pass it their result. It takes the `Result` by value, so `Rebuild` moves its local in and the getter passes the return value of `vardel::Removed` directly, and the samples are not copied. Overloading `Owned` to derive a 1-D shape would be an alternative, but `Owned` lives in a shared header and knows nothing of `Result`, so the error check would still be repeated. I also leave the GIL release out of the helper: `Rebuild` releases it around the library call and the getter does not, and merging that would change how one of them runs. `SampleArray` raises Python exceptions and builds an array, so its comment says that it needs the GIL. In `Rebuild` the releasing lambda has already returned by then.

For a decomposition of 3000 samples, a successful `rebuild` gives an array of shape (3000,) under the present lines, and `SampleArray` gives the same, since it reads 3000 before the move. If `vardel::Removed` refuses an output of another length, the present getter raises before it assigns `c.removed`. With the helper, the exception leaves `SampleArray` before the assignment happens, so the field is still None and the next access tries again.

In the getter I keep `d` as a separate local instead of nesting `SourceOf` in the call. C++ does not fix the order in which arguments are evaluated, so nesting could change which error comes first when both `SourceOf` and `OutputOf` would throw. Tests should pin down the 1-D shape from both entry points, the exception for a `cut_imf` of the wrong length, and that a second access to `removed` returns the same object.

@@ -125,6 +125,15 @@
   return py::make_tuple(Owned(std::move(processed->output), out_shape), choices);
 }
 
+// A library result of one value per sample as a 1-D array that owns the values, or the result's
+// error raised. Needs the GIL.
+py::array SampleArray(vardel::Result<std::vector<double>> result) {
+  if (!result) Raise(result.error());
+  // The size is read before the vector is moved from.
+  const auto samples = static_cast<py::ssize_t>(result->size());
+  return Owned(std::move(*result), {samples});
+}
+
 py::array Rebuild(const PyDecomposition& d, const py::handle& cut_imf,
                   std::optional<int32_t> num_imf) {
   // A negative count is refused here because -1 is what stands for None in the call below; a
@@ -137,10 +146,7 @@
     py::gil_scoped_release release;
     return vardel::Rebuild(d.decomposition, cuts, num_imf.value_or(-1));
   }();
-  if (!rebuilt) Raise(rebuilt.error());
-  // The size is read before the vector is moved from.
-  const auto samples = static_cast<py::ssize_t>(rebuilt->size());
-  return Owned(std::move(*rebuilt), {samples});
+  return SampleArray(std::move(rebuilt));
 }
 
 }  // namespace
@@ -161,10 +167,7 @@
         // return the same object and need no decomposition.
         if (c.removed.is_none()) {
           const vardel::Decomposition& d = SourceOf(c, "removed part");
-          vardel::Result<std::vector<double>> removed = vardel::Removed(d, OutputOf(c));
-          if (!removed) Raise(removed.error());
-          const auto samples = static_cast<py::ssize_t>(removed->size());
-          c.removed = Owned(std::move(*removed), {samples});
+          c.removed = SampleArray(vardel::Removed(d, OutputOf(c)));
         }
         return c.removed;
       },
